The geometry of the eight orientations is written out twice. `StoredRect` says where an upright rectangle lies in the stored picture, and `CopyUpright` has its own table of start offsets and steps for the same mapping. The two can drift apart, and a mistake in either would show the wrong part of a picture or turn it wrongly. The loop that gathers pixels at a fixed step is also written twice in `CopyUpright`. Please state the mapping and that loop once each. Both functions must keep their signatures and give exactly the results they give today.

`CopyUpright` describes a turn by three byte values: `first`, the offset of the upright picture's top left pixel, and `du` and `dv`, the steps to the next upright column and row. It fills them from a switch with one case for each orientation from 2 to 8, and each case combines `right`, `bottom`, 4 and `stride` by hand. `StoredRect` switches on the same orientation to say where an upright rectangle lies in the stored picture. That is the same fact in different units, since a pixel is a rectangle of width 1 and height 1.

The cost of holding the mapping twice is that nothing in the code ties the two together. A wrong sign in one case of `CopyUpright` compiles and leaves `StoredRect` correct, so a region decoded through one and turned through the other would disagree. The JPEG decoder calls `StoredRect` and the picture memory calls `CopyUpright`, so both halves matter to what a user sees. I want one place to read when checking an orientation against the Exif numbering.

`StoredRect` is the better one to keep. It is the general form, it works in pixels rather than bytes, and its cases are named in words, such as "mirrored left to right". `CopyUpright` can ask it where the upright pixel at (0, 0) lies and turn the answer into a byte offset, `Y * stride + X * 4`, which gives `first`. Asking again for (1, 0) and (0, 1) and subtracting `first` gives `du` and `dv`. The mapping only mirrors and swaps axes, so these steps are the same everywhere in the picture and three pixels are enough.

The alternative I considered is to reduce each orientation to three flags, for swapped sides and for mirroring along each axis, and to rewrite both functions on top of them. That also removes the duplication, but it replaces a readable table in `StoredRect` with an encoding that has to be decoded again, and it touches a function that has no fault of its own. Calling `StoredRect` for every pixel would be simpler still, but it would put a switch into the innermost loop. Three calls per picture cost nothing that matters.

Take orientation 2 on a stored picture 3 pixels wide and 2 high with a `stride` of 12. Today `right` is 8, so the case sets `first` to 8, `du` to -4 and `dv` to 12. With the derived values, the pixel (0, 0) has `u1` equal to 1, so `StoredRect` gives X as 3 - 1 = 2 and Y as 0, which is offset 8. The pixel (1, 0) gives X as 1, offset 4, so `du` is -4. The pixel (0, 1) gives X as 2 and Y as 1, offset 20, so `dv` is 12. All three values match.

For a quarter turn, take orientation 6 on the same picture. The present case sets `first` to `bottom`, which is 12, `du` to -12 and `dv` to 4. The derived values agree as long as `StoredRect` maps the upright (0, 0) to the stored bottom left pixel, (1, 0) to the pixel above it and (0, 1) to the pixel on its right, which is what a clockwise quarter turn requires. Its entry for each of the other orientations still has to be compared with the matching row of the old table in the same way, because from now on that entry decides both functions.

The case to be careful about is a picture one pixel wide or high, where (1, 0) or (0, 1) lies outside it. The header promises that parts outside the picture map outside it alike, and the arithmetic bears this out for orientation 2. With a width of 1, the pixel (0, 0) gives X as 0 and (1, 0) gives X as 1 - 2 = -1, so `du` is still -4. Only integers are involved at that point. No pointer is formed from the outside position, so there is no stray access. Empty pictures return before any of this, as they do now.

The branches after the table need no new conditions. They test `du` against 4 and -4, and `du` has the same value as before. That includes the odd case of a one-pixel-wide picture whose `stride` is 4: under orientation 5 `du` equals `stride`, so it passes the `du == 4` test today and still will. A negative `stride` is handled the same way too, because it enters the offsets as a plain factor.

The second repetition is the inner loop. The mirrored rows and the tiles both read 4-byte pixels at a fixed step and write them side by side; one does it with a step of -4 over a whole row, the other with a step of `du` over part of one. I want a small file-local function, `CopyPixels`, that takes the source, the step, the destination and the count. The mirrored branch stays separate and passes the constant -4, which probably lets the compiler specialise the loop once it is inlined. The traversal by tiles also stays, since it exists for the cache.

For the tiles, the start moves into the arguments. In a tile with `tileU` at 64 and `endU` at 100, the present loop writes `to[64]` to `to[99]`, reading from `from + 64 * du` onwards. The new call starts 256 bytes into the output row and 64 steps into the source, with a count of 36, so it touches the same bytes in the same order. Since `CopyPixels` copies with `std::memcpy` on byte pointers, the casts of `out` to `std::uint32_t*` are no longer needed.

A test should pin `CopyUpright` for each of the orientations 1 to 8, and for a value outside that range, on a small picture with distinct pixels and unequal sides, because a square one can hide swapped sides. Pictures of 1 x n and n x 1 deserve their own checks, as does one larger than a tile in both directions with a `stride` wider than its row. An orientation test already calls `CopyUpright`; I would check which of these it covers. I also want a comment in `StoredRect` saying that `CopyUpright` relies on it, so that whoever changes a case knows it affects both.

@@ -12,6 +12,7 @@
     const std::int64_t u0 = upright.X, u1 = upright.X + upright.Width;
     const std::int64_t v0 = upright.Y, v1 = upright.Y + upright.Height;
     const std::int64_t w = storedWidth, h = storedHeight;
+    // The one table of the orientations: CopyUpright takes its steps from it as well.
     switch (orientation) {
     case 2: // mirrored left to right
         return {w - u1, v0, upright.Width, upright.Height};
@@ -32,40 +33,30 @@
     }
 }
 
+// Writes `count` pixels side by side from `to` on, reading them `step` bytes apart from
+// `from` on.
+static void CopyPixels(const unsigned char* from, std::ptrdiff_t step, unsigned char* to,
+                       int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + std::ptrdiff_t(i) * 4, from + std::ptrdiff_t(i) * step, 4);
+}
+
 void CopyUpright(const unsigned char* stored, std::ptrdiff_t stride, int width, int height,
                  int orientation, unsigned char* out, std::ptrdiff_t outStride)
 {
     if (width <= 0 || height <= 0)
         return;
     // The upright pixel (u, v) is the stored one at first + u * du + v * dv (in bytes).
-    const std::ptrdiff_t right = std::ptrdiff_t(width - 1) * 4;
-    const std::ptrdiff_t bottom = std::ptrdiff_t(height - 1) * stride;
-    std::ptrdiff_t first = 0, du = 4, dv = stride;
-    switch (orientation) {
-    case 2:
-        first = right, du = -4, dv = stride;
-        break;
-    case 3:
-        first = bottom + right, du = -4, dv = -stride;
-        break;
-    case 4:
-        first = bottom, du = 4, dv = -stride;
-        break;
-    case 5:
-        first = 0, du = stride, dv = 4;
-        break;
-    case 6:
-        first = bottom, du = -stride, dv = 4;
-        break;
-    case 7:
-        first = bottom + right, du = -stride, dv = -4;
-        break;
-    case 8:
-        first = right, du = stride, dv = -4;
-        break;
-    default:
-        break;
-    }
+    // The steps are the same all over the picture, so three pixels give them; (1, 0) and
+    // (0, 1) do so even where they lie outside a picture one pixel wide or high.
+    const auto offsetOf = [&](int u, int v) {
+        const TPixelRect pixel = StoredRect({u, v, 1, 1}, width, height, orientation);
+        return std::ptrdiff_t(pixel.Y) * stride + std::ptrdiff_t(pixel.X) * 4;
+    };
+    const std::ptrdiff_t first = offsetOf(0, 0);
+    const std::ptrdiff_t du = offsetOf(1, 0) - first;
+    const std::ptrdiff_t dv = offsetOf(0, 1) - first;
     const int outWidth = SwapsSides(orientation) ? height : width;
     const int outHeight = SwapsSides(orientation) ? width : height;
     if (du == 4) {
@@ -75,12 +66,8 @@
     }
     if (du == -4) {
         // Mirrored rows: each read backwards from its last pixel.
-        for (int v = 0; v < outHeight; ++v) {
-            auto* to = reinterpret_cast<std::uint32_t*>(out + v * outStride);
-            const unsigned char* from = stored + first + std::ptrdiff_t(v) * dv;
-            for (int u = 0; u < outWidth; ++u)
-                std::memcpy(to + u, from - std::ptrdiff_t(u) * 4, 4);
-        }
+        for (int v = 0; v < outHeight; ++v)
+            CopyPixels(stored + first + v * dv, -4, out + v * outStride, outWidth);
         return;
     }
     // Tiles of 64 x 64 pixels keep the stored rows a quarter turn reads from in the cache.
@@ -89,15 +76,9 @@
         const int endV = std::min(outHeight, tileV + kTile);
         for (int tileU = 0; tileU < outWidth; tileU += kTile) {
             const int endU = std::min(outWidth, tileU + kTile);
-            for (int v = tileV; v < endV; ++v) {
-                auto* to = reinterpret_cast<std::uint32_t*>(out + v * outStride);
-                const unsigned char* from = stored + first + std::ptrdiff_t(v) * dv;
-                for (int u = tileU; u < endU; ++u) {
-                    std::uint32_t pixel;
-                    std::memcpy(&pixel, from + std::ptrdiff_t(u) * du, 4);
-                    to[u] = pixel;
-                }
-            }
+            for (int v = tileV; v < endV; ++v)
+                CopyPixels(stored + first + v * dv + tileU * du, du,
+                           out + v * outStride + std::ptrdiff_t(tileU) * 4, endU - tileU);
         }
     }
 }
